Tab in the typed line only helps someone who already knows how a setup name starts, letter for letter. Shortened words such as "l am", capitals as the readout writes them, and the readout's or help's own name for a parameter, such as "Spot Cutoff", all end in "no setup name begins with". People read those names on the screen and then have to guess the setup file's spelling. Tab should lead from such text to the right setup name, or list the candidates. Text that already begins a setup name must complete exactly as it does today.

Tab completion currently rests on one test in namesBeginning: name.compare(0, prefix.size(), prefix) == 0 against each row's setupName. That is an exact comparison of characters from the start of the name. If no row passes, complete puts the cursor at the end, sets the note "no setup name begins with ..." and returns. So the line helps only with text that is already a correct beginning of a setup name.

Two kinds of text fail here although their meaning is clear. The first is text that follows the setup name but is shortened or capitalised, such as "l am" or "Light Am". The second is a name that the program itself shows. Each Parameter row carries a label, which the readout uses, and sometimes a helpName, which the help entries use. The readout calls one row "Spot Cutoff", while a setup line for it reads "light spot cutoff: 20". Someone who copies the name from the screen gets a refusal.

The least disruptive approach is to search in stages and let the first stage that finds anything decide. Stage one is today's comparison, unchanged. Stage two accepts a setup name whose words begin with the typed words, whatever the letter case. Stage three applies the same word rule to the label and the helpName. Whatever the stage, the result is a list of setup names, because those are what the line has to contain.

I considered merging the three tests into one, but that would change results people get today. "light" would then also find any row whose help name starts with "Light", such as "Light Vertical Angle", even if its setup name starts differently, and the shared beginning could shrink to nothing. With stages, any text that begins a setup name yields the same names in the same row order as now, and the looser rules only run where the present code gives up.

The word rule fits in one pass over the typed text. A letter must equal the next letter of the name, ignoring case. A blank jumps to the name's next word, and fails if there is none. No backtracking is needed, because typed word number k can only fit name word number k. I prefer this to a general subsequence match, where "lt" would find many unrelated names and the user could not predict what Tab does.

Blanks need a decision. A leading blank would otherwise skip the name's first word, and a double blank would skip a word in the middle. That would be an accidental feature, and a line of one blank would suddenly match every name of two or more words. So a blank that ends no typed word makes abbreviates return false, and such lines keep today's note. A single trailing blank does mean something: it says that the word is finished and that another must follow.

The other part that has to change is the decision to grow the line. At present complete compares shared.size() with line.text.size(), and its comment explains why that is enough: every name begins with the typed text. With shortened words this no longer holds. "l a" may stand for names that share "light a", which is longer and good, but two names with different first words may share only a single letter, and an unrelated longer beginning could also pass a size test.

The right question is whether shared still says everything that was typed. So the line takes shared when it differs from the text and the text abbreviates it. For text that literally begins the names, this gives the same answer as the size comparison: shared starts with the text, so it is either equal to it or longer, and the text abbreviates it. If the check fails, the line stays as typed and the note lists the candidates, so no typed word is lost.

This also settles stage three without a special case. If the text abbreviated the shared beginning of the setup names found there, it would abbreviate those names too, and stage two would already have found them. So several matches by label or help name always end in a list, and a single match completes to its setup name with ": " as usual.

Take "l am" as the first example. Today neither "light ambient" nor "light azimuth" begins with "l am", so the text stays, the cursor goes to 4 and the note says no setup name begins with "l am". Under the new rule, the blank moves past "ight" to the second word; "am" fits "ambient" and fails on "azimuth". If no other row fits, which is probably so, the line becomes "light ambient: ". With "l a" both names fit, the line becomes "light a" with the cursor at 7, and the next Tab is an ordinary literal completion that lists them.

The second example is "spot cutoff". Today it gives the refusal, since the setup name starts with "light". Stage two fails as well, because "s" does not match the "l" of "light". Stage three compares with the label "Spot Cutoff" regardless of case and finds the row, so the line becomes "light spot cutoff: " with the cursor at 19. The user can type the number straight away.

Some things stay as they are on purpose. A line with a colon still returns before any search, so a further Tab after a completed name does nothing. An empty line still matches every name in stage one. The refusal keeps its wording, which remains true: the looser stages run only after no setup name literally begins with the text. The label is used without a null check, because the row's description marks only some other fields, helpName among them, as possibly null; helpName is checked.

Computing the shared beginning moves into a small function of its own. complete then reads as a sequence of decisions: no name, one name, a beginning worth taking, or a list. The function relies on a non-empty list, which complete ensures by returning on names.empty() first. The public comment on LineEdit::complete speaks only of names that begin with the text, so it describes the first stage and deserves a matching sentence when that header is next touched.

Tests should pin down the stages and the growth check. Useful cases are "l am" completing to "light ambient: ", "l a" growing to "light a" and then listing, "Light" turning into a lower-case beginning, and "spot cutoff" reaching its setup name. On the other side, a leading or double blank and a nonsense word should still give the refusal with the text unchanged. For every row, its full setup name should still offer what it does now, and a label fitting several rows should leave the text alone and fill the note.

@@ -3,7 +3,9 @@
  * history of entered lines. Each key passes through editTypedLine, which changes the text itself
  * or hands over to complete for Tab and to recall for Up and Down. The two share the rule that
  * recalled lies between 0 and earlier.size(), so whatever changes the length of earlier must set
- * recalled anew, as enterTypedLine does.
+ * recalled anew, as enterTypedLine does. Tab looks first for setup names that begin with the text
+ * as it stands, and only where there are none for shortened words and for the names that the
+ * readout and the help show; whatever it matched, it writes setup names.
  */
 #include "core/model/typed_line.h"
 
@@ -11,43 +13,101 @@
 
 namespace {
 
-// The setup names that begin with prefix, in the rows' order.
-std::vector<std::string> namesBeginning(const std::string& prefix)
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each typed word begins the name's word in the same place, in capitals or not: "l am"
+// abbreviates "light ambient". A blank at the end asks for one more word in the name.
+bool abbreviates(const std::string& typed, const std::string& name)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ') {
+            // A blank that ends no word would skip a word of the name unseen, so it fits none.
+            if (i == 0 || typed[i - 1] == ' ') return false;
+            n = name.find(' ', n);
+            if (n == std::string::npos) return false;
+        } else if (n == name.size() || lowered(typed[i]) != lowered(name[n])) {
+            return false;
+        }
+        ++n;
+    }
+    return true;
+}
+
+// The three ways in which typed text can mean a row, the strictest first.
+bool beginsSetupName(const std::string& typed, const Parameter& row)
+{
+    // A name shorter than the text compares unequal, and an empty text begins every name, so Tab
+    // on an empty line considers them all.
+    return std::string(row.setupName).compare(0, typed.size(), typed) == 0;
+}
+
+bool abbreviatesSetupName(const std::string& typed, const Parameter& row)
+{
+    return abbreviates(typed, row.setupName);
+}
+
+// The readout's name, or the help entries' where theirs differs.
+bool abbreviatesShownName(const std::string& typed, const Parameter& row)
+{
+    return abbreviates(typed, row.label) || (row.helpName != nullptr && abbreviates(typed, row.helpName));
+}
+
+// The setup names of the rows that the typed text fits, in the rows' order.
+std::vector<std::string> namesFitting(const std::string& typed,
+                                      bool (*fits)(const std::string&, const Parameter&))
 {
     std::vector<std::string> names;
     const ParameterTable table = parameterTable();
     for (std::size_t i = 0; i < table.count; ++i) {
-        const std::string name = table.rows[i].setupName;
-        // A name shorter than the prefix compares unequal, and an empty prefix matches every name,
-        // so Tab on an empty line considers them all.
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        if (fits(typed, table.rows[i])) names.push_back(table.rows[i].setupName);
     }
     return names;
 }
 
-void complete(TypedLine& line)
-{
-    // A colon means that the name is finished; completing a single name adds one, so a further Tab
-    // stops here.
-    if (line.text.find(':') != std::string::npos) return;
-    const std::vector<std::string> names = namesBeginning(line.text);
-    line.cursor = line.text.size();
-    if (names.empty()) {
-        line.note = "no setup name begins with \"" + line.text + "\"";
-        return;
-    }
-    // Cut back name by name to the common beginning: "light ambient" and "light azimuth" leave
-    // "light a". Every name begins with the typed text, so this never gets shorter than that text,
-    // and comparing sizes below is enough to tell whether the line grows.
+// The setup names that the typed text can mean. A looser way is tried only where the stricter ones
+// find nothing, so it never adds names to those that the text begins.
+std::vector<std::string> namesMeant(const std::string& typed)
+{
+    std::vector<std::string> names = namesFitting(typed, beginsSetupName);
+    if (names.empty()) names = namesFitting(typed, abbreviatesSetupName);
+    if (names.empty()) names = namesFitting(typed, abbreviatesShownName);
+    return names;
+}
+
+// The longest beginning common to the names, of which there is at least one: "light ambient" and
+// "light azimuth" leave "light a".
+std::string sharedBeginning(const std::vector<std::string>& names)
+{
     std::string shared = names[0];
     for (const std::string& name : names) {
         std::size_t n = 0;
         while (n < shared.size() && n < name.size() && shared[n] == name[n]) ++n;
         shared.resize(n);
     }
+    return shared;
+}
+
+void complete(TypedLine& line)
+{
+    // A colon means that the name is finished; completing a single name adds one, so a further Tab
+    // stops here.
+    if (line.text.find(':') != std::string::npos) return;
+    const std::vector<std::string> names = namesMeant(line.text);
+    line.cursor = line.text.size();
+    if (names.empty()) {
+        line.note = "no setup name begins with \"" + line.text + "\"";
+        return;
+    }
+    const std::string shared = sharedBeginning(names);
     if (names.size() == 1) {
         line.text = shared + ": ";
-    } else if (shared.size() > line.text.size()) {
+    } else if (shared != line.text && abbreviates(line.text, shared)) {
+        // Names found by shortened words may share less than was typed, a first letter alone; the
+        // shared beginning replaces the text only where it still holds every typed word.
         line.text = shared;
     } else {
         // Appends, and so relies on editTypedLine having emptied the note first.
